If an operation is listed twice in kRoutes, the build succeeds and the later entry silently replaces the earlier one, handler and access kind alike. A slip while adding or moving a route can therefore change how an existing operation runs, with no warning. A repeated operation should stop the build and give a clear message. Routing of the current operations must stay as it is.

kTable is filled at compile time by a loop over kRoutes that assigns each route to the slot of its operation's index. That is a plain assignment, so a second entry for the same operation overwrites the first. The comment above kTable admits this, but nothing enforces that an operation appears once. The access kind is overwritten along with the handler, and that is the worse half. Operations that change the store are meant to run inside one transaction that commits before the reply, so a stray duplicate with the wrong access kind could cost an operation that guarantee while everything still compiles.

Take the last entry of kRoutes, which routes node::BloblogGet to &O::bloblog_get with R. If someone appends another node::BloblogGet entry with W, the present loop writes that slot twice and keeps W, and the build passes. With the new check, the search over kRoutes returns the position of the appended entry, which is smaller than kRoutes.size(), so the static_assert fails. For a list without repeats, the search returns the size and the assertion holds.

I put the search in a small constexpr function, first_repeated, that takes the array of routes and returns a position instead of a bool. Where the compiler prints both sides of a failed comparison, that number leads straight to the offending entry. The other obvious way is to test inside the kTable lambda whether the slot already has a non-null run. That would mix the check with the filling and would need some non-constant expression to force an error, which gives a poor message. Keeping the first entry instead of the last would only hide the mistake differently. A check at run time makes no sense, because the whole list is known during compilation.

The comparison uses only the index. An exact repeat, with the same handler and the same access kind, is therefore refused too. It would do no harm today, but it is still a slip, and accepting it would leave two lines to keep in step. Operations missing from kRoutes are a different matter: they keep the default Route and its not-available reply, so the check must not complain about them. The seen array has node::kOperationCount slots, the same size as kTable, so any index that is valid for kTable is valid there as well.

The second half of the kTable comment becomes false and has to change. Nothing differs at run time, because a list that compiles produces the same table as before. A failing build is awkward to cover in an ordinary test, so I pin the search itself beside its definition with a static_assert: two default routes that both use index 0 must give position 1. The assertion on kRoutes covers the opposite case, a list without repeats, on every build.

@@ -69,6 +69,23 @@
   static_assert(IndexOf<Op, node::Request>::value < node::kOperationCount);
   return {IndexOf<Op, node::Request>::value, Route{&call<Op, Handler>, access}};
 }
+
+// Gives the position in `routes` of the first entry whose operation an earlier entry already
+// routes, or N when there is none. For entries with the indices 4, 7, 4 the value is 2. Only the
+// indices are compared, so an entry repeated with the same handler and access kind counts too.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<std::pair<std::size_t, Route>, N>& routes) {
+  std::array<bool, node::kOperationCount> seen{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t index = routes[i].first;
+    if (seen[index]) return i;
+    seen[index] = true;
+  }
+  return N;
+}
+// Two entries for the operation at index 0: the second one is reported.
+static_assert(first_repeated(std::array{std::pair{std::size_t{0}, Route{}},
+                                        std::pair{std::size_t{0}, Route{}}}) == 1);
 
 using S = StatusOperations;
 using V = VolumeOperations;
@@ -127,8 +144,14 @@
     route<node::BloblogGet, &O::bloblog_get>(R),
 };
 
+// A second entry for an operation would silently replace the handler and the access kind of the
+// first one in kTable, so it stops the build here. Where the compiler prints both sides of the
+// failed comparison, the left side is the repeated entry's position in kRoutes, counted from 0.
+static_assert(first_repeated(kRoutes) == kRoutes.size(),
+              "an operation is listed more than once in kRoutes");
+
 // Operations left out of kRoutes keep the default Route, whose null run gives the not-available
-// reply. If an operation were listed twice, the later entry would overwrite the earlier one.
+// reply. The slot of every listed operation is written exactly once.
 constexpr std::array<Route, node::kOperationCount> kTable = [] {
   std::array<Route, node::kOperationCount> table{};
   for (const auto& [index, r] : kRoutes) table[index] = r;
